The sample landscape's volcano looks artificial. Its height depends on little more than the distance from the summit, with a small roughness that follows no direction, so its flanks read as a turned cone, while real volcanoes of this size are scored by erosion gullies. We want gullies running down the flanks: a few deep ones that start below the crater rim, and finer ones between them lower down, widening and fading out towards the foot. The crater, the uppermost cone and the country beyond the foot must keep their present heights, and the landscape must stay deterministic.

The cone in `Relief` is a function of `fromVolcano` alone: an exponential fall from `kVolcanoHeight`, with a shallow bowl inside 0.45 km for the crater. The one thing that breaks the symmetry is the factor with `kFlankSeed`, which varies the height by a few percent in lumps of about 0.9 km. That noise is the same in all directions, so it gives bumps but nothing that runs downhill. A shaded view of the flanks therefore has no drainage, which is the first thing one expects to see on a large volcano.

What is missing is a term that depends mainly on the bearing from the summit and only slowly on the distance. Raising the 0.05 factor would not help, because it would only make the lumps bigger. `Ridged` does not help either: it works on plain x and y, so its crests and valleys ignore where the summit is and would cut across the slope as often as along it.

So I look up noise by bearing. A function of the raw angle would have a seam due west, where `atan2` jumps from π to −π. Reading `Noise` along a circle, at the cosine and sine of the angle times a radius, avoids this, since both ends of the turn land on practically the same point. The radius of that circle also sets how many gullies there are, because the noise has about one feature per unit of length. A gully lies where this noise crosses zero, the same idea that the river valleys of the model probably use.

The cut is full where the noise is zero and gone where its magnitude reaches 0.12. In angle that is a fixed width, so a gully widens in proportion to the distance from the summit, as wanted. Perfectly straight spokes would look as artificial as the plain cone, so I shift the bearing by a slow noise in x and y, scaled by 0.15 radians. That bends the gullies a little without turning them across the slope.

Along the slope each set needs to begin, deepen and fade out. `SmoothStep` only goes one way, so I add a small helper that rises to 1 at a peak and falls back to 0. The main set heads at 1.0 km, is deepest at 3.5 km with 110 m, and ends at 9.0 km. The finer set runs from 2.6 to 8.0 km and reaches 45 m at 4.8 km. I take the larger of the two cuts rather than their sum, so a fine gully that meets a main one does not dig a pit in its floor.

Take a point 3.5 km from the summit, leaving the flank noise aside. The present cone gives about 2347 m there, whatever the bearing. With the gullies, the middle of a main one lies 110 m lower, at about 2237 m. Where neither noise is near zero the point keeps its 2347 m, and in the middle of a fine gully alone it loses about 16 m, because that set is still deepening at this distance. At 2.25 km, halfway to the deepest point, the main cut is 55 m.

The crater is the case to protect. At the summit point itself the cone is 3720 m less the 140 m bowl, so 3580 m, and both sets give a cut of zero there, so the value does not move. `atan2` with two zeros returns zero, so the bearing needs no special case either. The rim lies well inside 1.0 km and is likewise untouched. The sample terrain code reads the landscape's height at the volcano's position to list it among the tops, and that height should stay the same.

The cut is subtracted after the flank noise and before the final `std::max(height, cone)`. If the surrounding ground stands higher than the lowered cone, that ground shows, so a gully can never fall below the land the cone stands on. The cut is never negative, so no point of the landscape rises in `Relief`. It depends only on position and fixed seeds, which keeps the model deterministic.

`Relief` probably runs for every node of the sample meshes, and most of those are far from the volcano. The function therefore returns zero from the foot of the main set outwards before it computes any noise. This relies on the main set reaching furthest, so I say so where the table is defined. I give the gullies a seed of their own, so no other noise changes its pattern.

A test should go through `Height`. It should pin the summit value, and sample a ring at about 3.5 km to find that heights there now spread over more than the flank noise alone explains. Two points a few metres apart on either side of due west should differ only slightly, which guards against a seam. The existing check on drawn peaks compares them with the model's own height plus 39 m, so it should follow the new shape without adjustment.

@@ -21,6 +21,13 @@
     double x, y; // kilometres
 };
 
+// A set of gullies running down the flanks of the volcano.
+struct GullySet {
+    double head, deepest, foot; // kilometres from the summit
+    double depth;               // metres, in the middle of a gully where it is deepest
+    double circle;              // radius of the noise circle; a larger one gives more gullies
+};
+
 Point ToModel(double latitude, double longitude) {
     return {(longitude - kOriginLongitude) * kKmPerDegreeLongitude,
             (latitude - kOriginLatitude) * kKmPerDegreeLatitude};
@@ -31,6 +38,11 @@
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// 0 up to start, rising smoothly to 1 at peak and falling back to 0 at end.
+double Swell(double start, double peak, double end, double x) {
+    return x < peak ? SmoothStep(start, peak, x) : 1.0 - SmoothStep(peak, end, x);
 }
 
 // Integer lattice hash; the same integers always give the same value.
@@ -67,6 +79,12 @@
     return south + v * (north - south);
 }
 
+// Gradient noise read along a circle, so that it closes without a seam after a full turn of the
+// angle (radians); some six features per unit of the radius.
+double CircleNoise(double angle, double radius, std::uint32_t seed) {
+    return Noise(radius * std::cos(angle), radius * std::sin(angle), seed);
+}
+
 // Fractal sum of noise, roughly -1..1.
 double Fractal(double x, double y, std::uint32_t seed, int octaves) {
     double sum = 0, amplitude = 1, norm = 0;
@@ -109,9 +127,37 @@
 constexpr double kBasinFloor = 260.0;   // metres
 const Point kVolcano = ToModel(35.38, 137.95);
 constexpr double kVolcanoHeight = 3720; // metres
+// A few deep gullies that head below the crater rim, and finer ones between them lower down. The
+// first set reaches furthest from the summit.
+constexpr std::array<GullySet, 2> kGullySets{{
+    // head  deepest  foot  depth  circle
+    {1.0, 3.5, 9.0, 110.0, 2.6},
+    {2.6, 4.8, 8.0, 45.0, 5.2},
+}};
 
 constexpr std::uint32_t kRidgeSeed = 101, kMacroSeed = 202, kBeltSeed = 303, kValleySeed = 404,
-                        kCoastSeed = 505, kFlankSeed = 606;
+                        kCoastSeed = 505, kFlankSeed = 606, kGullySeed = 707;
+
+// How deep the gullies cut into the volcano's cone at a point, metres; 0 where there is none.
+double GullyDepth(Point p) {
+    const double fromVolcano = Distance(p, kVolcano);
+    if (fromVolcano >= kGullySets[0].foot) return 0.0;
+
+    // A gully follows one bearing from the summit, apart from a slight wander, and so widens
+    // on its way down.
+    const double wander = 0.15 * Noise(p.x / 2.4, p.y / 2.4, kGullySeed + 10);
+    const double bearing = std::atan2(p.y - kVolcano.y, p.x - kVolcano.x) + wander;
+    double depth = 0;
+    std::uint32_t seed = kGullySeed;
+    for (const GullySet& gullies : kGullySets) {
+        // The middle of a gully is where the noise crosses zero.
+        const double noise = std::abs(CircleNoise(bearing, gullies.circle, seed++));
+        const double cut = 1.0 - SmoothStep(0.0, 0.12, noise);
+        const double along = Swell(gullies.head, gullies.deepest, gullies.foot, fromVolcano);
+        depth = std::max(depth, gullies.depth * cut * along);
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -153,11 +199,13 @@
     const double ridges = std::pow(Ridged(x / 19.0, y / 19.0, kRidgeSeed, 10), 1.25);
     double height = coastRamp * (lowland * (0.4 + 0.6 * valley) + amplitude * ridges * (0.35 + 0.65 * valley));
 
-    // The volcano: a concave cone with a crater, standing alone on lowered ground.
+    // The volcano: a concave cone with a crater and gullied flanks, standing alone on lowered
+    // ground.
     const double fromVolcano = Distance({x, y}, kVolcano);
     double cone = kVolcanoHeight * std::exp((0.55 - std::hypot(fromVolcano, 0.55)) / 6.5);
     if (fromVolcano < 0.45) cone -= 140.0 * (1.0 - (fromVolcano / 0.45) * (fromVolcano / 0.45));
     cone *= 1.0 + 0.05 * Noise(x / 0.9, y / 0.9, kFlankSeed) * SmoothStep(0.3, 2.0, fromVolcano);
+    cone -= GullyDepth({x, y});
     height *= 1.0 - 0.85 * std::exp(-(fromVolcano / 14.0) * (fromVolcano / 14.0));
     return std::max(height, cone);
 }
